The run_process() tests for a program that does not start, for the descriptors a child gets and for the time limit run only in the default output mode. Line-ending conversion and the UTF-8 check are tested only on standard output. A fault specific to standard error, merged output or inherited output could therefore pass. Please run those child checks in each output mode, with the mode named on failure, and do the same for the exit-code check. Also cover text handling on standard error, separate and merged, and output larger than a pipe holds.

The tests for a program that cannot start, for the child's descriptors and for the time limit all call run_process() with the default output mode. Either they pass no options at all, or they build a RunOptions and set only time_limit. The header defines the default as Output::Capture, so Output::Merge and Output::Inherit play no part in these checks. The header nevertheless makes its promises about the child without tying them to a mode.

The modes probably differ inside the implementation. With Capture there are two streams to read, with Merge there is one, and with Inherit there is nothing to read, so the wait for the child has to end in some other way. A time limit enforced only while polling a pipe would pass today's test and still hang in a run that inherits its output. The code gives no sign of such a fault, but the tests would not reveal it either.

The text checks are narrow in a similar way. The line-ending test and the UTF-8 test both run printf directly, so every byte goes to standard output. The header says that captured output is text and that invalid UTF-8 fails the run, and captured output includes standard error. An implementation that forgot to convert err would pass both tests as they stand.

For the child checks I use a value-parameterized googletest suite, RunProcessInEachMode, with the three values of Output as parameters. The alternative is a loop inside each test. A loop would mean re-indenting whole bodies, and the first fatal failure would hide the remaining modes, because FAIL() and the ASSERT macros return from the test. With parameters, each mode is a test of its own, and mode_name puts Capture, Merge or Inherit at the end of its name.

The cost is that the four converted tests change their names from RunProcess to the new suite, with a prefix and a mode suffix. A filter that selects one of them by its old full name no longer matches. I accept that, because the mode in the name is what makes a failure readable. The GTEST_SKIP-era googletest API that this needs should be available, though the exact library version still has to be checked.

A small helper, options_for, returns default options with a given mode. The parameterized tests call it with GetParam(), and the two text tests call it with Output::Merge. This keeps the mode in one visible place and leaves time_limit and check to be set where they matter.

The start-failure test needs the least work. Both of its calls, for the missing file and for the plain file, take options_for(GetParam()) as a second argument. The expected results stay as they are: ENOENT with its message for the first, and an omblen::IOError for the second. How the child's streams are arranged must not affect how a failed start is reported.

The descriptor test needs a different channel, because it currently reads the listing from r.out, and r.out is absent under Inherit. I send the listing to a file in a TempDir instead. The redirection applies to ls, so the shell whose process id is listed keeps its own three descriptors. I also put exit 0 after ls, so that the shell cannot replace itself with ls as its last command. The expected text is still "0\n1\n2\n" in every mode.

For the time limit, only the suite and the construction of the options change. The script still starts a background sleep and then hangs, and the limit is still 300 ms. Its companion, where the child ends in time, becomes parameterized too. Its command prints done, so with Capture and Merge I expect "done\n", while with Inherit I expect no value at all. In the Inherit case the word appears in the test program's own output, which is harmless.

I add one new parameterized test for check. With check set, exit 0 must return normally with code 0, and exit 4 must throw ProcessError with return_code() equal to 4. The result inside the error should follow the mode: out is present unless the mode is Inherit, and err is present only with Capture. The command prints nothing, so this looks at whether a value exists and not at its text.

The text additions can be shown with one input. The present test has printf write a, CR LF, b, CR, c, LF, CR, and expects "a\nb\nc\n\n" in out. The new case has a shell write a, CR LF, b, CR, c to standard error. In the default mode that must give an empty out and "a\nb\nc" in err, and with Merge the same text must arrive in out. For UTF-8, the byte 0xff written to standard error must raise omblen::ValueError in both modes.

The remaining gap is size. On Linux a pipe holds 64 KiB by default, and a writer that fills it blocks until someone reads. The new test writes 300000 bytes of e to standard error and only then 300000 bytes of o to standard output. An agent that read standard output to its end before touching standard error would wait for a child that is itself waiting. With Merge the same command must give all the e bytes followed by all the o bytes in out.

That test sets a limit of 30 seconds, so a deadlock ends in ProcessTimeout instead of hanging the test program. It compares whole strings inside EXPECT_TRUE and prints only the number of bytes received, because EXPECT_EQ would put hundreds of thousands of characters into a failure message. Comparing the content and not just the length also catches bytes that end up in the wrong stream.

Every new expectation rests on what the header promises or on a check that already exists for the default mode. I leave the environment tests alone, since what a child finds in its environment has little to do with where its output goes. The comment at the top of the file gains a sentence about the suite that runs once per mode, so that a reader knows why some tests are written with TEST_P.

@@ -4,7 +4,8 @@
  * (environment, descriptors) and what comes back (separate, merged or no output, with line endings
  * converted). The rest covers the ways a run can fail: a program that does not start, a non-zero
  * exit under check, a time limit, and an error in the agent itself while the child runs. In the
- * last two cases no process may be left behind.
+ * last two cases no process may be left behind. The tests of RunProcessInEachMode run once for every
+ * output mode, because what they check must not depend on where the output goes.
  */
 #include "tarvo/executor/process.hpp"
 
@@ -28,6 +29,33 @@
 using namespace std::chrono_literals;
 using tarvo_test::TempDir;
 using tarvo_test::write_script;
+
+// Default options with the given output mode.
+RunOptions options_for(Output output) {
+  RunOptions o;
+  o.output = output;
+  return o;
+}
+
+// The name of an output mode, used as the end of a test's name.
+std::string mode_name(const ::testing::TestParamInfo<Output>& info) {
+  switch (info.param) {
+    case Output::Capture:
+      return "Capture";
+    case Output::Merge:
+      return "Merge";
+    case Output::Inherit:
+      return "Inherit";
+  }
+  return "Unknown";
+}
+
+// Checks whose subject is the child and not the text it writes. What run_process() promises about
+// the child has to hold whether the agent reads two streams, one or none.
+class RunProcessInEachMode : public ::testing::TestWithParam<Output> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, RunProcessInEachMode,
+                         ::testing::Values(Output::Capture, Output::Merge, Output::Inherit), mode_name);
 
 TEST(RunProcess, CapturesOutputAndErrorSeparatelyAndReturnsAnyExitCode) {
   ProcessResult r = run_process({"sh", "-c", "echo out; echo err >&2; exit 3"});
@@ -59,11 +87,47 @@
   // the end is read as one more line feed.
   ProcessResult r = run_process({"printf", "a\\r\\nb\\rc\\n\\r"});
   EXPECT_EQ(r.out, "a\nb\nc\n\n");
+
+  // Standard error is converted too, both on its own and merged into the output.
+  const std::vector<std::string> to_err = {"sh", "-c", "printf 'a\\r\\nb\\rc' >&2"};
+  ProcessResult separate = run_process(to_err);
+  EXPECT_EQ(separate.out, "");
+  EXPECT_EQ(separate.err, "a\nb\nc");
+  ProcessResult merged = run_process(to_err, options_for(Output::Merge));
+  EXPECT_EQ(merged.out, "a\nb\nc");
 }
 
 TEST(RunProcess, OutputThatIsNotUtf8FailsTheRun) {
   // Octal 377 is the byte 0xff, which does not occur in UTF-8.
   EXPECT_THROW(run_process({"printf", "\\377\\n"}), omblen::ValueError);
+
+  // The same byte on standard error fails the run as well, captured on its own or merged.
+  const std::vector<std::string> to_err = {"sh", "-c", "printf '\\377\\n' >&2"};
+  EXPECT_THROW(run_process(to_err), omblen::ValueError);
+  EXPECT_THROW(run_process(to_err, options_for(Output::Merge)), omblen::ValueError);
+}
+
+TEST(RunProcess, OutputLargerThanAPipeIsReadToItsEndFromBothStreams) {
+  // A pipe holds 64 KiB by default on Linux, and a child that writes more waits until it is read.
+  // All of standard error is written before the first byte of standard output, so an agent that
+  // read standard output to its end first would wait for a child that waits for the agent.
+  const std::vector<std::string> args = {
+      "sh", "-c", "head -c 300000 /dev/zero | tr '\\0' e >&2; head -c 300000 /dev/zero | tr '\\0' o"};
+  const std::string errors(300000, 'e');
+  const std::string output(300000, 'o');
+
+  RunOptions o;
+  o.time_limit = 30s;  // a deadlock fails the test instead of hanging it
+  ProcessResult r = run_process(args, o);
+  EXPECT_EQ(r.return_code, 0);
+  // Compared inside EXPECT_TRUE, which does not print the long texts when they differ.
+  EXPECT_TRUE(r.out == output) << r.out.value_or("").size() << " bytes of output";
+  EXPECT_TRUE(r.err == errors) << r.err.value_or("").size() << " bytes of errors";
+
+  o.output = Output::Merge;
+  ProcessResult m = run_process(args, o);
+  EXPECT_EQ(m.return_code, 0);
+  EXPECT_TRUE(m.out == errors + output) << m.out.value_or("").size() << " bytes of merged output";
 }
 
 TEST(RunProcess, CheckTurnsANonZeroExitIntoProcessErrorWithCodeAndOutput) {
@@ -84,6 +148,22 @@
   EXPECT_EQ(r.return_code, -9);
 }
 
+TEST_P(RunProcessInEachMode, CheckFailsANonZeroExitAndPassesZero) {
+  RunOptions o = options_for(GetParam());
+  o.check = true;
+  EXPECT_EQ(run_process({"sh", "-c", "exit 0"}, o).return_code, 0);
+  try {
+    run_process({"sh", "-c", "exit 4"}, o);
+    FAIL() << "no ProcessError";
+  } catch (const ProcessError& e) {
+    EXPECT_EQ(e.return_code(), 4);
+    // The command writes nothing, so a stream that was captured is an empty string and only one
+    // that was not captured is absent.
+    EXPECT_EQ(e.result().out.has_value(), GetParam() != Output::Inherit);
+    EXPECT_EQ(e.result().err.has_value(), GetParam() == Output::Capture);
+  }
+}
+
 TEST(RunProcess, ExplicitEnvironmentReplacesTheAgentsOwn) {
   tarvo_test::ScopedEnv outer("TARVO_PROCESS_TEST_OUTER", "outer");
   RunOptions o;
@@ -108,10 +188,10 @@
   EXPECT_STREQ(std::getenv("NOTIFY_SOCKET"), "/run/systemd/notify") << "the agent keeps it";
 }
 
-TEST(RunProcess, AProgramThatCannotStartIsAnOperatingSystemError) {
+TEST_P(RunProcessInEachMode, AProgramThatCannotStartIsAnOperatingSystemError) {
   TempDir dir;
   try {
-    run_process({dir / "missing"});
+    run_process({dir / "missing"}, options_for(GetParam()));
     FAIL() << "no error";
   } catch (const omblen::IOError& e) {
     EXPECT_EQ(e.error_number(), ENOENT);
@@ -119,24 +199,26 @@
   }
   tarvo_test::write_file(dir / "plain", "not a program");
   // This file exists, so the error comes from executing it and not from looking it up.
-  EXPECT_THROW(run_process({dir / "plain"}), omblen::IOError);
-}
-
-TEST(RunProcess, TheChildGetsNoDescriptorOfTheAgentBeyondTheStandardThree) {
+  EXPECT_THROW(run_process({dir / "plain"}, options_for(GetParam())), omblen::IOError);
+}
+
+TEST_P(RunProcessInEachMode, TheChildGetsNoDescriptorOfTheAgentBeyondTheStandardThree) {
+  TempDir dir;
   int leaked = ::open("/dev/null", O_RDONLY);  // deliberately without close-on-exec
   ASSERT_GE(leaked, 3);
-  // The listing is that of the shell's process id, which leaves out the descriptor ls opens for
-  // the directory as long as ls runs as the shell's child.
-  ProcessResult r = run_process({"sh", "-c", "ls /proc/$$/fd"});
+  // The listing goes to a file, because not every mode captures the output. It is that of the
+  // shell's process id, which leaves out the descriptors of ls itself; the exit after ls keeps the
+  // shell from replacing itself with ls.
+  run_process({"sh", "-c", "ls /proc/$$/fd > '" + (dir / "fds") + "'; exit 0"}, options_for(GetParam()));
   ::close(leaked);
-  EXPECT_EQ(r.out, "0\n1\n2\n");
-}
-
-TEST(RunProcess, TimeLimitKillsTheChildAndWhatItStarted) {
+  EXPECT_EQ(tarvo_test::read_file(dir / "fds"), "0\n1\n2\n");
+}
+
+TEST_P(RunProcessInEachMode, TimeLimitKillsTheChildAndWhatItStarted) {
   TempDir dir;
   // The script starts a grandchild that would outlive it, then hangs.
   write_script(dir / "hang", "sleep 60 &\necho $! > '" + (dir / "grandchild") + "'\nsleep 60\n");
-  RunOptions o;
+  RunOptions o = options_for(GetParam());
   o.time_limit = 300ms;
   auto started = std::chrono::steady_clock::now();
   try {
@@ -155,12 +237,16 @@
   EXPECT_TRUE(tarvo_test::process_gone_within(grandchild, 2000));
 }
 
-TEST(RunProcess, AChildThatEndsWithinTheLimitIsNotKilled) {
-  RunOptions o;
+TEST_P(RunProcessInEachMode, AChildThatEndsWithinTheLimitIsNotKilled) {
+  RunOptions o = options_for(GetParam());
   o.time_limit = 5000ms;
   ProcessResult r = run_process({"sh", "-c", "sleep 0.1; echo done"}, o);
   EXPECT_EQ(r.return_code, 0);
-  EXPECT_EQ(r.out, "done\n");
+  if (GetParam() == Output::Inherit) {
+    EXPECT_FALSE(r.out.has_value());
+  } else {
+    EXPECT_EQ(r.out, "done\n");
+  }
 }
 
 TEST(RunProcess, ConcurrentRunsEachGetTheirOwnOutput) {
